GetGlyphOutlineW can report success for an outline that its records cannot express. A coordinate outside the 16.16 range of FIXED comes back as a meaningless number, and a curve of more than 65535 points comes back with a wrapped point count, so a caller draws garbage without knowing it. An outline with an unrepresentable point should give GDI_ERROR, for a size query as well as for a filled buffer. A curve too long for one record should continue in further records of the same type. Outlines that fit today must keep their exact bytes and sizes.

The outline is currently assembled as raw bytes. TRecordWriter appends each piece to Bytes with Put, remembers the offsets Header and Curve, and fills in two fields later: the polygon's cb in EndPolygon and the curve's count in SetCount. The finished vector is then copied into the caller's buffer. Nothing on that path asks whether a value fits the field it goes into, and two kinds of field can be too small.

The first is the coordinate. Fx passes p.X and p.Y straight to FixedFromDouble, which multiplies by 65536 and casts to int32_t. A FIXED has a signed 16-bit whole part, so the format ends just below 32768. The caller's matrix can scale a glyph past that limit, because its elements are 16.16 numbers themselves and the font may already be large.

Take a line that ends at (36000, 0). The product is 2359296000, which is above 2147483647, so the cast has no defined result. On common hardware it yields the smallest int32_t, and the record then says -32768. The call still returns a byte count, so the caller has no way to tell this outline from a good one.

The second is the point count. AddPoint stores WORD(Count() + 1), and the only copy of that count is the WORD inside the buffer. A contour of 65537 consecutive lines goes into one TT_PRIM_LINE record whose count passes 65535, becomes 0, and ends at 1. The polygon's cb says 524316 bytes while its single curve claims one point, so a reader walking the records takes point data for the next record header. Such a contour is rare, but cutting cubics into quadratics multiplies points, so a detailed glyph at a large size moves towards it.

The two cases need different answers. A coordinate that cannot be stored has no faithful form, so the call should fail. Clamping it to the edge of the range would bend the shape and still look like success. A long curve does have a faithful form, because a polygon may hold any number of curve records and each continues from the end of the one before. Splitting keeps the shape exactly, so failing there would refuse an outline that can be delivered.

I could add a flag in Fx and a test in AddPoint and leave the rest. What puts me off is that the writer's state lives in the bytes: the count must be read back with memcpy, and Conic reads its previous points back by offset. Every check of the point count would go through that decoding. I prefer to hold the outline as typed polygons and curves, check it there, and lay out the bytes once everything is known. The count is then the size of a vector, cb is computed from the contents, and no field is written before its value is final.

The typed form must store POINTFX and not doubles. Conic decides whether to join a spline by comparing the midpoint of the two controls with the end point as stored, that is, after rounding. If I kept the unrounded points, a piece close to the 1/128 tolerance could be joined in one version and not in the other, and bytes that are correct today would change. So PointOf converts the stored value back, just as PointAt does, and the comparison itself stays as it is.

The range test has to agree with the rounding in FixedFromDouble, which adds or subtracts 0.5 and truncates. The scaled value therefore fits when it is above -2147483648.5 and below 2147483647.5. That accepts exactly -32768 and rejects 32768. A NaN fails both comparisons, so it counts as not fitting. When a point fails, Fx clears Fits and returns a zero point, so the undefined cast is never reached.

Conic needs one more guard. It converts the midpoint of the previous control and the new one, and a new control far outside the range could push that midpoint outside as well. I test FitsFixed(c) before the comparison. The stored previous control is always in range, so with c in range the midpoint is too. When c does not fit, a new record is opened, Fx notes the failure, and the result is refused anyway.

Where a record may be split depends on its type. A line record can end after any point. A cubic record must end after a group of three, and 65535 is divisible by three, so asking for room for three points fills it completely. A quadratic record must end on a real end point. Joining replaces the implied point with the new control and appends the new end, a net growth of one, so I ask for room for one. If there is none, the implied point simply stays as the end of the full record and the next record starts with c and e.

For ordinary outlines nothing should move. A polygon with one line record of two points is 16 + 4 + 2 * 8 = 36 bytes under both versions, with cb = 36. A spline holding (0,0) and (1,1) that receives control (2,2) and end (3,1) still becomes the three points (0,0), (2,2), (3,1). The contour of 65537 lines becomes a record of 65535 points and one of 2, and its polygon takes 524320 bytes, four more than today for the second record's header.

In GetGlyphOutlineW the Fits test comes straight after the contours are gathered, before the size is worked out. A size query and a filling call therefore fail alike, and a caller does not allocate a buffer for an outline it cannot get. An outline without records leaves Fits true and still returns 0. The checks on buffer and size keep their order, and Write puts the records directly into the caller's memory once size is known to be sufficient, which also saves the intermediate copy.

EndPolygon has no purpose any more, since a polygon's size follows from its curves. Opening a new polygon also closes the previous curve by itself, because Open looks only at the curves of the last polygon. The comment above GetGlyphOutlineW lists when GDI_ERROR is returned, so it has to name the new case. The declaration's comment in GdiText.h gives its causes in brackets and could mention this one at some later time, but nothing there needs to change for callers to compile or behave.

A test should use a font instance that returns a chosen outline. One point at 36000 should give GDI_ERROR with and without a buffer, in GGO_NATIVE and GGO_BEZIER, while -32768 should succeed and come back unchanged. A contour of 65537 lines should give counts of 65535 and 2 with a matching cb, and long runs of joined quadratics and of cubics should each split with no point lost. Byte comparisons for a small glyph with lines and joined quadratics would pin down that ordinary results stay the same.

@@ -10,78 +10,82 @@
 
 namespace {
 
-// Builds the outline buffer by appending raw records. Put adds bytes, and two header fields are
-// patched in place later: a polygon's cb in EndPolygon, and a curve's point count as points
-// arrive. CurveType 0 means no curve record is open, so the next Line, Conic or Cubic starts a new
-// one.
+// A curve record starts with two WORDs, its type and its point count, so it holds at most 65535
+// points. That is a multiple of three, so a full record of cubics ends with a whole cubic.
+constexpr size_t kCurveHeaderBytes = 2 * sizeof(WORD);
+constexpr size_t kMaxCurvePoints = 0xFFFF;
+
+// True when v, rounded as FixedFromDouble rounds it, is within the range of a FIXED: from -32768
+// to just under 32768. False for a NaN.
+bool FitsFixed(double v) {
+  double scaled = v * 65536.0;
+  return scaled > -2147483648.5 && scaled < 2147483647.5;
+}
+bool FitsFixed(const TOutlinePoint& p) { return FitsFixed(p.X) && FitsFixed(p.Y); }
+
+struct TCurveRecord {
+  WORD Type = 0;
+  std::vector<POINTFX> Points;
+};
+
+struct TPolygonRecord {
+  POINTFX Start;
+  std::vector<TCurveRecord> Curves;
+  // The record's cb: the header and every curve record after it. For example, a 16-byte header
+  // plus one line record of 2 points (4 + 2 * 8 bytes) gives 36.
+  size_t Size() const {
+    size_t bytes = sizeof(TTPOLYGONHEADER);
+    for (const TCurveRecord& c : Curves) bytes += kCurveHeaderBytes + c.Points.size() * sizeof(POINTFX);
+    return bytes;
+  }
+};
+
+// Gathers the outline as polygons and curves, and lays out their bytes in Write once all of it is
+// known. The last curve of the last polygon is the open one, which the next Line, Conic or Cubic
+// may continue.
 struct TRecordWriter {
-  std::vector<Byte> Bytes;
-  size_t Header = 0;  // offset of the current polygon's header
-  size_t Curve = 0;   // offset of the current curve record
-  WORD CurveType = 0;
-
-  template <class T>
-  void Put(const T& v) {
-    // Copies the object representation of v byte for byte, so T must be trivially copyable; its
-    // in-memory layout is what lands in the buffer.
-    const auto* p = reinterpret_cast<const Byte*>(&v);
-    Bytes.insert(Bytes.end(), p, p + sizeof(T));
-  }
-  static POINTFX Fx(const TOutlinePoint& p) { return {FixedFromDouble(p.X), FixedFromDouble(p.Y)}; }
-  // Reads back a point already written at byte offset off and converts it to double. This lets
-  // Conic compare against the stored, already rounded values.
-  TOutlinePoint PointAt(size_t off) const {
-    POINTFX f;
-    std::memcpy(&f, Bytes.data() + off, sizeof f);
-    return {FixedToDouble(f.x), FixedToDouble(f.y)};
-  }
-  // A curve record is a WORD type followed by a WORD count, so the count sits 2 bytes after the
-  // record's start.
-  WORD Count() const {
-    WORD c;
-    std::memcpy(&c, Bytes.data() + Curve + 2, 2);
-    return c;
-  }
-  void SetCount(WORD c) { std::memcpy(Bytes.data() + Curve + 2, &c, 2); }
-
-  // Only the start point is known here. The header's cb field is left for EndPolygon to fill in
-  // once all curves are written.
+  std::vector<TPolygonRecord> Polygons;
+  bool Fits = true;  // false once a point was outside the range of FIXED
+
+  // A point that does not fit becomes 0,0 and clears Fits; the outline is then of no use.
+  POINTFX Fx(const TOutlinePoint& p) {
+    if (!FitsFixed(p)) {
+      Fits = false;
+      return {};
+    }
+    return {FixedFromDouble(p.X), FixedFromDouble(p.Y)};
+  }
+  // Converts a stored point back to double. This lets Conic compare against the already rounded
+  // values.
+  static TOutlinePoint PointOf(const POINTFX& f) { return {FixedToDouble(f.x), FixedToDouble(f.y)}; }
+
+  // A new polygon has no curves yet, so no curve record is open after this.
   void BeginPolygon(const TOutlinePoint& start) {
-    Header = Bytes.size();
-    TTPOLYGONHEADER h;
-    h.dwType = TT_POLYGON_TYPE;
-    h.pfxStart = Fx(start);
-    Put(h);
-    CurveType = 0;
-  }
-  void EndPolygon() {
-    // cb spans the header and every curve record after it. For example, a 16-byte header plus one
-    // line record of 2 points (4 + 2 * 8 bytes) gives cb = 36.
-    auto cb = DWORD(Bytes.size() - Header);
-    std::memcpy(Bytes.data() + Header, &cb, 4);
-    CurveType = 0;
-  }
-  void BeginCurve(WORD type) {
-    Curve = Bytes.size();
-    CurveType = type;
-    WORD hdr[2] = {type, 0};
-    Put(hdr);
-  }
-  void AddPoint(const TOutlinePoint& p) {
-    Put(Fx(p));
-    SetCount(WORD(Count() + 1));
-  }
-  void DropLastPoint() {
-    Bytes.resize(Bytes.size() - sizeof(POINTFX));
-    SetCount(WORD(Count() - 1));
-  }
-  // back = 1 gives the last point's offset and back = 2 the one before it.
-  size_t LastPointOffset(int back) const { return Bytes.size() - size_t(back) * sizeof(POINTFX); }
+    TPolygonRecord p;
+    p.Start = Fx(start);
+    Polygons.push_back(std::move(p));
+  }
+  TCurveRecord& BeginCurve(WORD type) {
+    std::vector<TCurveRecord>& curves = Polygons.back().Curves;
+    curves.push_back({type, {}});
+    return curves.back();
+  }
+  // The open curve record when it is of this type and has room for that many more points,
+  // otherwise nullptr.
+  TCurveRecord* Open(WORD type, size_t more) {
+    std::vector<TCurveRecord>& curves = Polygons.back().Curves;
+    if (curves.empty() || curves.back().Type != type) return nullptr;
+    return curves.back().Points.size() + more <= kMaxCurvePoints ? &curves.back() : nullptr;
+  }
+  // The open curve record on the same terms, or a new one.
+  TCurveRecord& OpenOrBegin(WORD type, size_t more) {
+    TCurveRecord* open = Open(type, more);
+    return open ? *open : BeginCurve(type);
+  }
 
   void Line(const TOutlinePoint& e) {
-    // Consecutive lines share one TT_PRIM_LINE record; only a change of type starts a new record.
-    if (CurveType != TT_PRIM_LINE) BeginCurve(TT_PRIM_LINE);
-    AddPoint(e);
+    // Consecutive lines share one TT_PRIM_LINE record until it is full.
+    OpenOrBegin(TT_PRIM_LINE, 1).Points.push_back(Fx(e));
   }
   // A quadratic piece; it joins the spline before it when the point between
   // them is the midpoint of the two controls, the implied point of the format.
@@ -89,28 +93,57 @@
     // Needs a previous control and end in the open spline. Example: the record ends with control
     // (0,0) and end (1,1), and the new control is (2,2). The midpoint (1,1) matches within 1/128,
     // so (1,1) is dropped and the record continues (0,0),(2,2),e.
-    if (CurveType == TT_PRIM_QSPLINE && Count() >= 2) {
-      TOutlinePoint pc = PointAt(LastPointOffset(2)), pe = PointAt(LastPointOffset(1));
+    // Joining adds one point in all; in a full record (1,1) stays as the end instead. A control
+    // outside the range of FIXED is not compared, as the midpoint might not fit either.
+    TCurveRecord* open = Open(TT_PRIM_QSPLINE, 1);
+    if (open && FitsFixed(c)) {
+      std::vector<POINTFX>& pts = open->Points;
+      TOutlinePoint pc = PointOf(pts[pts.size() - 2]), pe = PointOf(pts.back());
       FIXED mx = FixedFromDouble((pc.X + c.X) / 2), my = FixedFromDouble((pc.Y + c.Y) / 2);
       if (std::fabs(FixedToDouble(mx) - pe.X) <= 1.0 / 128 && std::fabs(FixedToDouble(my) - pe.Y) <= 1.0 / 128) {
-        DropLastPoint();
-        AddPoint(c);
-        AddPoint(e);
+        pts.back() = Fx(c);
+        pts.push_back(Fx(e));
         return;
       }
     }
-    // No match, so a fresh QSPLINE record is opened even when the previous record is also a
+    // Not joined, so a fresh QSPLINE record is opened even when the previous record is also a
     // QSPLINE.
-    BeginCurve(TT_PRIM_QSPLINE);
-    AddPoint(c);
-    AddPoint(e);
+    BeginCurve(TT_PRIM_QSPLINE).Points = {Fx(c), Fx(e)};
   }
   void Cubic(const TOutlinePoint& c1, const TOutlinePoint& c2, const TOutlinePoint& e) {
-    // Each cubic adds its three points to the open CSPLINE record.
-    if (CurveType != TT_PRIM_CSPLINE) BeginCurve(TT_PRIM_CSPLINE);
-    AddPoint(c1);
-    AddPoint(c2);
-    AddPoint(e);
+    // Each cubic adds its three points to the open CSPLINE record, or to a new one when the three
+    // do not fit together.
+    std::vector<POINTFX>& pts = OpenOrBegin(TT_PRIM_CSPLINE, 3).Points;
+    pts.push_back(Fx(c1));
+    pts.push_back(Fx(c2));
+    pts.push_back(Fx(e));
+  }
+
+  // The bytes that Write fills.
+  DWORD Size() const {
+    size_t bytes = 0;
+    for (const TPolygonRecord& p : Polygons) bytes += p.Size();
+    return DWORD(bytes);
+  }
+  // Copies n bytes to out and returns the position after them.
+  static Byte* Put(Byte* out, const void* data, size_t n) {
+    std::memcpy(out, data, n);
+    return out + n;
+  }
+  // Lays out the records at out, which needs no alignment.
+  void Write(Byte* out) const {
+    for (const TPolygonRecord& p : Polygons) {
+      TTPOLYGONHEADER h;
+      h.cb = DWORD(p.Size());
+      h.dwType = TT_POLYGON_TYPE;
+      h.pfxStart = p.Start;
+      out = Put(out, &h, sizeof h);
+      for (const TCurveRecord& c : p.Curves) {
+        const WORD hdr[2] = {c.Type, WORD(c.Points.size())};
+        out = Put(out, hdr, kCurveHeaderBytes);
+        out = Put(out, c.Points.data(), c.Points.size() * sizeof(POINTFX));
+      }
+    }
   }
 };
 
@@ -157,7 +190,8 @@
 // Returns GDI_ERROR for a missing font, a null matrix, an invalid code point or an unsupported
 // format. GGO_METRICS returns 1. Otherwise the result is the byte size of the records: 0 for an
 // outline with none, the size alone when there is no buffer or size is 0, and GDI_ERROR when size
-// is too small.
+// is too small. An outline with a point outside the range of FIXED gives GDI_ERROR whatever the
+// buffer and size; gm is filled in all the same.
 DWORD GetGlyphOutlineW(HDC dc, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer,
                        const MAT2* mat) {
   TFontInstancePtr font = DCFontInstance(dc);
@@ -216,14 +250,15 @@
       // do not carry.
       cur = s.End();
     }
-    w.EndPolygon();
-  }
-  auto need = DWORD(w.Bytes.size());
+  }
+  // Tested before the size is given, so that a size query fails like the call that would follow.
+  if (!w.Fits) return GDI_ERROR;
+  DWORD need = w.Size();
   // An empty outline returns 0 before the buffer is examined, so even a size query gets 0.
   if (need == 0) return 0;
   if (!buffer || size == 0) return need;
   if (size < need) return GDI_ERROR;
-  std::memcpy(buffer, w.Bytes.data(), need);
+  w.Write(static_cast<Byte*>(buffer));
   return need;
 }
 
